The typing tests exercise typing into just one of the formatted dialog's two number edits. The doubled value is always derived, so nothing checks that it keeps what the person types while the temperature follows it, nor that a person can go back and forth between the two edits. The Enter check tries a single one-key number in the temperature edit. Please let the test dialog take numbers in both edits, and cover alternating visits to them within one dialog, as well as Enter after several inputs in either edit. Existing checks must stay.

The dialog in these tests imitates a page that shows every value again after each change, but the imitation is lopsided. The comment on `IDC_DOUBLED` calls it derived, and the message map of `CFormattedDlg` has an `ON_EN_CHANGE` entry for `IDC_TEMP` alone. If a test typed into the doubled edit today, no handler of the dialog would take the number, `m_dbValue` would stay as it was, and the temperature edit would not move.

That leaves a real gap. The behaviour under test is that an edit holds on to what the person types and takes the handler's text when they are done. With one typed edit, the tests cannot tell whether this holds for each edit separately. A kept text could, for instance, belong to the wrong edit once the focus has passed directly from one formatted edit to another, and these cases would not notice.

The Enter test is narrow in the same way. It types `7` into the temperature edit, presses `VK_RETURN` and expects `m_strAtOk` to be `7.0`. That is a single key in a single edit, so there is no earlier handler's text that a later key has to replace, and what OK would read from the doubled edit is not recorded at all.

The smallest useful step is to make the existing dialog symmetrical. I add `OnChangeDoubled`, which reads `IDC_DOUBLED`, sets `m_dbValue` to half of the number and calls `ShowAll`. A second dialog class for this purpose would repeat the handlers and the map for no benefit, and it would not put two formatted edits side by side in one window, which is the situation I want.

The new handler needs the same guard as any handler that refills its own page. `ShowAll` sets `m_bFilling` before it writes, and `OnChangeDoubled` returns at once while that flag is set. Without the guard, writing the doubled edit from `ShowAll` would call the handler, which would call `ShowAll` again. With it, the tests that only type a temperature keep their present results, because the doubled edit's own change notifications are ignored during a refill.

I leave `m_nChanges` alone. The first test compares it with the number of keys plus one for the initial delete, so it has to remain a count for the temperature edit. The new tests do not count changes at all, since they type over a selection and move the focus repeatedly, and I would have to guess how many notifications leaving an edit produces.

The fixture needs two small pieces. `FocusTemperature` does exactly what I need, but for a fixed edit, so its body moves to `FocusEdit` with the control id as a parameter, and `FocusTemperature` becomes a call with `IDC_TEMP`. Its callers then need no change. The key-by-key loop of the first test becomes `TypeKeys`, which also takes the id. It keeps both expectations of that loop: after every key the edit shows precisely what was typed so far, and the selection starts at the end of that text.

Sharing the loop matters for the quality of the new cases. Checking the text only after the last key would miss an edit that briefly shows the handler's text in between. With `TypeKeys`, the Enter cases and the alternating visits get the same strict check after each key as the first test, and the first test loses nothing. The helper assumes that the edit is empty or fully selected, so I say that in its comment.

A first example is `50` typed into the doubled edit while the dialog holds 26. Under the present lines the dialog takes no number from it, so the value stays 26 and the temperature does not follow. Under the new lines the key `5` gives 2.5, and then `50` gives 25. The temperature edit shows `25.0` at once while the doubled edit still shows `50`, and it turns into `50.0` when the focus goes to the temperature edit.

A second example is `7.` in the doubled edit, where the unfinished number has to survive the refill. After the `.` the handler reads 7 and stores 3.5, so the temperature shows `3.5`, yet the edit must keep `7.` until the person leaves. Then it shows `7.0`. I choose inputs whose value and whose half or double are exact with one decimal, because `ShowAll` formats with `%.1f`. Should leaving an edit make its handler read the formatted text again, which I have not confirmed, the value would not drift.

The alternating test uses one dialog for four visits: temperature, doubled, temperature, doubled. Each visit leaves by moving the focus straight to the other formatted edit, not to `IDC_OTHER`. That makes every move both the end of one person's typing and the start of the next, and the third visit also proves that an edit which has already shown its handler's text once keeps typed text again. A new dialog per visit would hide any state that is left over from the previous one.

At each visit I check three things before the focus moves: the typed edit holds the keys, the other edit shows the formatted counterpart, and `m_dbValue` has the right number. After the move I check that the typed edit shows its formatted text and that the other edit and the value have not changed. The last part guards against a kept text overwriting a newer one in the edit that now has the focus.

For Enter I turn the single input into a table over both edits, with `7` in the temperature edit still the first case. `OnOK` now also stores the doubled edit's text in `m_strDoubledAtOk`, so each case states what OK reads from both. Typing `-50` into the doubled edit must give `-25.0` and `-50.0` there. It passes through a lone `-`, which `_wtof` reads as 0, so a stale `0.0` from that first key would be caught.

The risk is that the doubled edit might behave differently from the temperature edit in the platform layer. Both are declared as edits, so I expect them to share the same implementation, and the inputs have the same shape as those already used for the temperature. The whole typing suite should still be run, because the fixture's helpers and the dialog class serve several tests.

@@ -14,7 +14,7 @@
 
 constexpr UINT IDD_FORMATTED = 7401;
 constexpr UINT IDC_TEMP = 7402;     // typed: shown again as "%.1f"
-constexpr UINT IDC_DOUBLED = 7403;  // derived: twice the temperature
+constexpr UINT IDC_DOUBLED = 7403;  // twice the temperature: typed or derived, shown as "%.1f"
 constexpr UINT IDC_OTHER = 7404;    // somewhere for the focus to go
 constexpr UINT IDD_HOLDER = 7405;   // a window holding a page
 constexpr UINT IDD_PAGE_OF = 7406;  // the page: a child dialog with a field
@@ -52,6 +52,7 @@
   int m_nChanges = 0;
   CString m_strAtKillFocus;  // what the edit showed when its EN_KILLFOCUS came
   CString m_strAtOk;         // what the edit showed when OK read it
+  CString m_strDoubledAtOk;  // what the doubled edit showed then
 
   void ShowAll() {
     m_bFilling = true;
@@ -73,9 +74,17 @@
     m_dbValue = _wtof(s);
     ShowAll();
   }
+  void OnChangeDoubled() {
+    if (m_bFilling) return;
+    CString s;
+    GetDlgItemText(IDC_DOUBLED, s);
+    m_dbValue = _wtof(s) / 2;
+    ShowAll();
+  }
   void OnKillFocusTemp() { GetDlgItemText(IDC_TEMP, m_strAtKillFocus); }
   void OnOK() override {
     GetDlgItemText(IDC_TEMP, m_strAtOk);
+    GetDlgItemText(IDC_DOUBLED, m_strDoubledAtOk);
     CDialog::OnOK();
   }
   DECLARE_MESSAGE_MAP()
@@ -83,6 +92,7 @@
 
 BEGIN_MESSAGE_MAP(CFormattedDlg, CDialog)
   ON_EN_CHANGE(IDC_TEMP, &CFormattedDlg::OnChangeTemp)
+  ON_EN_CHANGE(IDC_DOUBLED, &CFormattedDlg::OnChangeDoubled)
   ON_EN_KILLFOCUS(IDC_TEMP, &CFormattedDlg::OnKillFocusTemp)
 END_MESSAGE_MAP()
 
@@ -129,16 +139,33 @@
 
 class TypingTest : public testsupport::ModalTest {
  protected:
-  // The dialog on screen showing its values, its temperature edit with the
+  // The dialog on screen showing its values, the edit with that id with the
   // focus and all its text selected.
-  static CWnd* FocusTemperature(CFormattedDlg& dlg) {
+  static CWnd* FocusEdit(CFormattedDlg& dlg, UINT nID) {
     EXPECT_TRUE(dlg.Create(IDD_FORMATTED));
     dlg.ShowAll();
     dlg.ShowWindow(SW_SHOW);
-    CWnd* pTemp = dlg.GetDlgItem(IDC_TEMP);
-    EXPECT_TRUE(port::user::SetFocus(pTemp));
-    static_cast<CEdit*>(pTemp)->SetSel(0, -1);
-    return pTemp;
+    CWnd* pEdit = dlg.GetDlgItem(nID);
+    EXPECT_TRUE(port::user::SetFocus(pEdit));
+    static_cast<CEdit*>(pEdit)->SetSel(0, -1);
+    return pEdit;
+  }
+  static CWnd* FocusTemperature(CFormattedDlg& dlg) { return FocusEdit(dlg, IDC_TEMP); }
+
+  // Types the keys one by one into an edit that is empty or has all its text
+  // selected: it shows exactly what was typed so far, caret at its end.
+  static void TypeKeys(CFormattedDlg& dlg, UINT nID, const wchar_t* keys) {
+    CWnd* pEdit = dlg.GetDlgItem(nID);
+    std::wstring typed;
+    for (const wchar_t* k = keys; *k; ++k) {
+      const wchar_t key[2] = {*k, 0};
+      port::user::Type(pEdit, key);
+      typed += *k;
+      EXPECT_EQ(TextOf(&dlg, nID), CString(typed.c_str()));
+      int nStart = -1, nEnd = -1;
+      static_cast<CEdit*>(pEdit)->GetSel(nStart, nEnd);
+      EXPECT_EQ(nStart, static_cast<int>(typed.size()));
+    }
   }
 };
 
@@ -162,17 +189,7 @@
     dlg.m_dbValue = 27;
     CWnd* pTemp = FocusTemperature(dlg);
     port::user::Key(pTemp, VK_DELETE);
-    std::wstring typed;
-    for (const wchar_t* k = c.keys; *k; ++k) {
-      const wchar_t key[2] = {*k, 0};
-      port::user::Type(pTemp, key);
-      typed += *k;
-      // The edit shows exactly what was typed so far, caret at its end.
-      EXPECT_EQ(TextOf(&dlg, IDC_TEMP), CString(typed.c_str()));
-      int nStart = -1, nEnd = -1;
-      static_cast<CEdit*>(pTemp)->GetSel(nStart, nEnd);
-      EXPECT_EQ(nStart, static_cast<int>(typed.size()));
-    }
+    TypeKeys(dlg, IDC_TEMP, c.keys);
     // The handler took every change, and the other edit follows at once.
     EXPECT_EQ(dlg.m_nChanges, static_cast<int>(wcslen(c.keys)) + 1);
     EXPECT_DOUBLE_EQ(dlg.m_dbValue, c.dbValue);
@@ -187,12 +204,60 @@
 }
 
 TEST_F(TypingTest, EnterShowsTheHandlersTextBeforeTheDialogTakesIt) {
+  const struct {
+    UINT nID;  // the edit typed into
+    const wchar_t* keys;
+    const wchar_t* temp;  // both edits as OK read them
+    const wchar_t* doubled;
+  } cases[] = {
+      {IDC_TEMP, L"7", L"7.0", L"14.0"},
+      {IDC_TEMP, L"19.", L"19.0", L"38.0"},
+      {IDC_DOUBLED, L"7", L"3.5", L"7.0"},
+      {IDC_DOUBLED, L"-50", L"-25.0", L"-50.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nID << ": " << c.keys);
+    CFormattedDlg dlg;
+    CWnd* pEdit = FocusEdit(dlg, c.nID);
+    TypeKeys(dlg, c.nID, c.keys);
+    port::user::Key(pEdit, VK_RETURN);
+    EXPECT_EQ(dlg.m_strAtOk, CString(c.temp));
+    EXPECT_EQ(dlg.m_strDoubledAtOk, CString(c.doubled));
+    dlg.DestroyWindow();
+  }
+}
+
+// Two edits that show each other's value, typed into in turn in one dialog:
+// the one being typed into keeps the typing, the other follows at once, and
+// moving straight to the other shows the handler's text in the one left.
+TEST_F(TypingTest, TwoEditsTypedInTurnEachKeepTheirTypingAndFollowTheOther) {
   CFormattedDlg dlg;
-  CWnd* pTemp = FocusTemperature(dlg);
-  port::user::Type(pTemp, L"7");
-  EXPECT_EQ(TextOf(&dlg, IDC_TEMP), L"7");
-  port::user::Key(pTemp, VK_RETURN);
-  EXPECT_EQ(dlg.m_strAtOk, L"7.0");
+  dlg.m_dbValue = 27;
+  FocusTemperature(dlg);
+  const struct {
+    UINT nID;  // the edit typed into; the visit before left the focus there
+    const wchar_t* keys;
+    double dbValue;
+    const wchar_t* done;  // the edit once the focus has left it
+    UINT nOther;          // where the focus goes
+    const wchar_t* other;
+  } visits[] = {
+      {IDC_TEMP, L"26", 26.0, L"26.0", IDC_DOUBLED, L"52.0"},
+      {IDC_DOUBLED, L"50", 25.0, L"50.0", IDC_TEMP, L"25.0"},
+      {IDC_TEMP, L"-3", -3.0, L"-3.0", IDC_DOUBLED, L"-6.0"},
+      {IDC_DOUBLED, L"7.", 3.5, L"7.0", IDC_TEMP, L"3.5"},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << v.nID << ": " << v.keys);
+    static_cast<CEdit*>(dlg.GetDlgItem(v.nID))->SetSel(0, -1);
+    TypeKeys(dlg, v.nID, v.keys);
+    EXPECT_EQ(TextOf(&dlg, v.nOther), CString(v.other));
+    EXPECT_DOUBLE_EQ(dlg.m_dbValue, v.dbValue);
+    ASSERT_TRUE(port::user::SetFocus(dlg.GetDlgItem(v.nOther)));
+    EXPECT_EQ(TextOf(&dlg, v.nID), CString(v.done));
+    EXPECT_EQ(TextOf(&dlg, v.nOther), CString(v.other));
+    EXPECT_DOUBLE_EQ(dlg.m_dbValue, v.dbValue);
+  }
   dlg.DestroyWindow();
 }
 
